The bench-wide syntax check test pins an instrument's status byte for an unknown command only while a reply is waiting. Also pin the byte each listed instrument gives when the unknown command arrives alone, because a wrong plain error code would go unnoticed there.

Each row of the table carries one expected byte, `statusWithReply`, and one message, `withReply`, which puts a query in front of the unknown command. The expected values are 112 for the `StatusRegisters` rows and 113 for the `SerialPoll` rows. Both include 16, the message-available bit, so the table never states what the error looks like when nothing is waiting to be read. That is the ordinary case for a mistyped setting, and a model that reported it with a different code would still satisfy these rows.

The program's simulated instruments document the plain codes: 96 for a command error on IEEE 488.2 instruments and 97 on the older ones, rising to 112 and 113 while a reply waits. The first `StatusRegisters` row is a model of its own, but it already gives the same 112, so 96 is probably right there too. I could derive the second value in the loop by subtracting 16, but then a failure would point at arithmetic instead of an expected byte. I prefer a `statusAlone` column, which keeps both codes readable side by side in each row.

The poll has to go through the driver, as the existing one does, so that the raw byte is compared. I send `BOGUS` right after the `PreSendClear` that is already there, poll into a variable of its own, and call `PreSendClear` again. Without that second call, the error from the lone command could still be pending when the query message is polled, and the older check would no longer prove that its own message raised the error. The cast to `uint8_t` keeps a signed `char` from mattering.

For the first row, `*IDN?;BOGUS` is expected to give 112 today, and nothing in the row covers `BOGUS`. With the new column, `BOGUS` must give 96 and `*IDN?;BOGUS` must still give 112. For a `SerialPoll` row, `BOGUS` must give 97 and `ID?;BOGUS` must still give 113.

@@ -217,15 +217,16 @@
         int method;
         const char *withReply;   // a message with a reply and an unknown command
         int statusWithReply;
+        int statusAlone;         // the unknown command by itself, with no reply waiting
     };
     const Case cases[] = {
-        {"TDS", std::make_shared<TdsScope>(), SyntaxMethods::StatusRegisters, "*IDN?;BOGUS", 112},
-        {"SME", std::make_shared<SmeGenerator>(), SyntaxMethods::StatusRegisters, "*IDN?;BOGUS", 112},
-        {"SG 5030", std::make_shared<Sg5030Generator>(), SyntaxMethods::SerialPoll, "ID?;BOGUS", 113},
-        {"CG 5011", std::make_shared<Cg5011Generator>(), SyntaxMethods::SerialPoll, "ID?;BOGUS", 113},
-        {"AT 5010", std::make_shared<At5010Attenuator>(), SyntaxMethods::SerialPoll, "ID?;BOGUS", 113},
-        {"SI 5020", std::make_shared<Si5020Scanner>(), SyntaxMethods::SerialPoll, "ID?;BOGUS", 113},
-        {"SI 5010", std::make_shared<Si5010Scanner>(), SyntaxMethods::SerialPoll, "ID?;BOGUS", 113},
+        {"TDS", std::make_shared<TdsScope>(), SyntaxMethods::StatusRegisters, "*IDN?;BOGUS", 112, 96},
+        {"SME", std::make_shared<SmeGenerator>(), SyntaxMethods::StatusRegisters, "*IDN?;BOGUS", 112, 96},
+        {"SG 5030", std::make_shared<Sg5030Generator>(), SyntaxMethods::SerialPoll, "ID?;BOGUS", 113, 97},
+        {"CG 5011", std::make_shared<Cg5011Generator>(), SyntaxMethods::SerialPoll, "ID?;BOGUS", 113, 97},
+        {"AT 5010", std::make_shared<At5010Attenuator>(), SyntaxMethods::SerialPoll, "ID?;BOGUS", 113, 97},
+        {"SI 5020", std::make_shared<Si5020Scanner>(), SyntaxMethods::SerialPoll, "ID?;BOGUS", 113, 97},
+        {"SI 5010", std::make_shared<Si5010Scanner>(), SyntaxMethods::SerialPoll, "ID?;BOGUS", 113, 97},
     };
     for (const Case &c : cases) {
         TerminalBench b({{1, c.device}});
@@ -241,6 +242,13 @@
         PreSendClear(t);
         GpibDriver &driver = b.sim.station().driver();
         const int device = b.sim.station().terminal.TermDevice;
+        // With no reply waiting, the byte shows the plain error. Clearing up again afterwards keeps
+        // this error out of the poll further down.
+        driver.ibwrt(device, "BOGUS", 5);
+        char aloneByte = 0;
+        driver.ibrsp(device, &aloneByte);
+        EXPECT_EQ(static_cast<uint8_t>(aloneByte), c.statusAlone) << c.name;
+        PreSendClear(t);
         const QByteArray message(c.withReply);
         // Written through the driver and not with the terminal's send, so nothing reads the reply.
         // It is still waiting when the device is polled, which is the situation under test.
